When a panel sits inside another panel that a container hosts, its mark_update_display skips that container and can go to the main window instead. The surrounding container should take the nested panel's deferred redraw, as it does for the hosted panel, so a change in either reaches the same dialog.

mark_update_display looks only at the panel's own m_container. That pointer is set on the panel handed to set_container, as WZWidgetContainerQt does for the panel it hosts, and not on panels placed inside that one. A nested panel therefore has a null m_container and falls through to the next lookup, which prefers the main window to a dialog. The main window's redraw probably does not rebuild what the container shows, so the nested panel's change can stay undrawn.

Take panel A hosted by container C, with C embedded in main window M, and panel B as a child of A. Today A's mark goes to C, but B's goes to M because B's m_container is null. With the new lookup, the search starts at B, finds no container there, moves to A and returns C, so both marks reach C. For A the search succeeds on its first step, so its mark still goes to C.

I could copy the container pointer into child panels from set_container, but children created or reparented later would miss it, and every copy would have to be cleared when the container goes away. Trying the nearest dialog before the main window would also find C, but it would redirect marks from panels in ordinary dialogs, which is more than this case needs. Walking up from the panel at the time of the mark avoids both problems and needs no new state.

The walk must stop at a window boundary. parentWidget() continues from a dialog to the widget it was opened over, so a panel in a separate dialog opened from A could otherwise mark C. Each widget is checked before the boundary test, so a panel that is itself a window still finds its own container. A test should place B inside a hosted A under a main window and check that only the container's update_timer() starts. A second case should put B in a separate dialog window parented to A and check that C stays unmarked.

@@ -14,6 +14,21 @@
 #include "LibGui/qt/wzswipegesture.h"
 #include "LibGui/qt/wzwidgetcontainerqt.h"
 #include "LibGui/qt/wzwidgetmgrqt.h"
+
+namespace {
+// The container of the panel itself, else of the nearest panel around it that has one; null when
+// there is none. The search ends at the window: what a dialog was opened over does not hold its
+// panels.
+WZWidgetContainerQt* nearest_container(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* panel = dynamic_cast<const WZWidgetQt*>(w);
+        if (panel != nullptr && panel->get_container() != nullptr)
+            return panel->get_container();
+    }
+    return nullptr;
+}
+} // namespace
 
 WZWidgetQt::WZWidgetQt(QWidget* parent)
     : QWidget(parent)
@@ -68,8 +83,9 @@
 
 void WZWidgetQt::mark_update_display()
 {
-    if (m_container != nullptr) {
-        m_container->mark_update_display();
+    // A panel inside a hosted panel has no container of its own, but is redrawn with the hosted one.
+    if (WZWidgetContainerQt* container = nearest_container(this)) {
+        container->mark_update_display();
         return;
     }
     // The main window is looked for before the dialog: a dialog's parent is
